The chats list benchmark measures how fast conversations already in the list change or move, one at a time and in a burst. It reports nothing for a conversation that leaves the list or for a new one that arrives. Both are ordinary live updates that add or remove a row, so a slowdown there would go unnoticed. Please have the benchmark measure both on the model at each size, beside the plain model and against the live update goals, and stop if the rows end up wrong. The existing figures should keep their meaning. The whole road can stay as it is.

The benchmark replays one script per size and reports the load, the live updates as a mean and a worst case, the burst of 500, the first paint and the repaint. It then repeats the load, update and burst figures for the whole road. None of these lines is about a conversation leaving the list or a new one arriving, and the opening comment of the file promises neither.

That is a real gap, because the program handles both as live updates. `ConversationListChange` has a `removed` list beside `upserted`, and the chats list model is documented to follow a single insert or remove as one step, in time logarithmic in the list. A regression that turned either step into a pass over the whole list would not show in the present output. At 100,000 conversations such a pass is exactly what this benchmark is meant to catch.

The first question is where to put the new work. `ChatsBenchScript` and `ChatsBenchTimes` belong to the header shared with the road, and the road replays the same script and checks its own rows at the end. Putting departures into the script itself would need new fields there and new handling in the road's source. I keep the shared types as they are and describe the extra changes in a type local to this file.

The second question is whether the departures get a run of their own or follow the burst. A run of their own means another load of up to 100,000 rows and a second copy of the view and resolver setup. Following the burst reuses the loaded model, and it leaves everything timed earlier in a run exactly where it is. The load, update, burst and paint figures therefore keep their meaning, so I continue from `script.final`.

I pair the changes: one conversation leaves, then a new one arrives. The list is back at its starting size after each pair, so every timing is taken at the size the output names, or one row below it. The two kinds are kept in separate lists of times, because a removal and an insertion do different work and a shared mean could hide a slow one behind a fast one.

The leaving places use the same stride of 7919 as the script, spread over the rows under the three pinned ones. With 1,000 conversations the first pair takes out the row at place 3. The second gives 7919 % 997 = 940, so it takes out the row at place 943. With 4 conversations the remainder is always 0, so place 3 is used every time and the three pinned rows stay.

The arriving conversation has to land at a known place, or neither the plain model nor the final check can follow it. I give it a minute later than every message in the script. The burst's minutes are probably at most the size plus the updates plus the last index. For 1,000 conversations and 500 updates that is at most 2,499, and the arrivals start at 2 * 1000 + 500 = 2,500. Each arrival is also one minute newer than the previous one, so it always stands first under the pinned rows. Its number starts at the list's size, so its key is new as well.

The expected list can be kept cheaply. Removing one element and inserting another in a `QList` of 100,000 would shift the tail twice per pair. Writing the new conversation over the leaving one and rotating it up to place 3 gives the same list, and it moves only the elements between the two places. This happens once per size, outside any timing.

The timing itself follows the burst: the clock covers making the snapshot from the change and applying it to the model. One detail could distort the worst case. The model keeps an index by key that can be marked stale, and a large layout change such as the burst probably leaves it so. The first removal could then pay for rebuilding the index over the whole list. Looking up one key before the clock starts moves that cost out of the removal figures.

The plain model needs the same changes for the ratio to mean anything. A departure takes the item out of the hash by its key and removes its row, which also deletes the item. An arrival builds an item from the resolved row and inserts it at place 3. Resolving that one row is part of the plain model's time, as it is when that model loads.

The check at the end of a run compares every row of the resolver and a sample of the model's rows with `script.final`, and exits with 1 on a mismatch. The same comparison is needed after the pairs, so I turn it into a lambda that takes the expected list and the name of the stage. After the updates and burst it prints the same text as today. After the pairs it names the turnover, so a failure says which part went wrong.

For the figures, each run now gives three sets of times, while `chatsBenchFastest` takes a list of one set per run. An overload that picks one set out of every run keeps the rule of taking each update's fastest run in one place. The outcome of a size gets four more sets of figures at the end, so the four it already has keep their order.

The output gains four lines per size, a mean and a worst case for leaving and for arriving. Two groups of goal lines come before the road's. I hold both kinds to the existing goals, at most 0.1 ms mean up to 10,000 conversations, at most 0.2 ms beyond and at most 1 ms worst, since they are single-row live updates too. A missed goal is printed as missed, as it is now, and does not fail the program.

What must be pinned down is correctness as well as speed. The second check does that: if the resolver declines a change, the snapshot probably has no rows, and the comparison with the expected list ends the program. The number of pairs follows the number of updates, so the command line argument for updates governs both, and with one update exactly one conversation leaves and one arrives. The cost is a somewhat longer run at each size, which I accept because no new load is needed.

@@ -1,7 +1,9 @@
 // Loads the chats list model with 1,000, 10,000 and 100,000 conversations (or the one count given) and applies live
 // updates the way the chats tab does (the rows resolved through the tab's resolver, told what the update changed as
 // the conversation list tells the tab, and applied to the model in place), then a burst of 500 conversations changed
-// at once, as after a reconnection. It prints the time per update, the first layout and paint of the visible rows at
+// at once, as after a reconnection, then conversations that leave the list and new ones that arrive, in turn (timed
+// through the resolver and the model, not over the whole road).
+// It prints the time per update, the first layout and paint of the visible rows at
 // the client's default window size and a repaint after the updates. Each figure stands beside its goal and beside a
 // plain QStandardItemModel loaded and updated with the same rows in the same run (one item per row, the changed row
 // taken out and put back in place), so that the ratio holds on a noisy machine, and is the fastest of three runs
@@ -216,17 +218,62 @@
     return figures;
 }
 
+// What follows a script's burst: one conversation leaves from anywhere under the pinned ones, then one the list never
+// held arrives with the newest message and stands first under them, and so on in turn.
+struct ChatsBenchTurnover {
+    QList<ImConversationKey> leaving;
+    QList<ImConversation> arriving; // the t-th one arrives after the t-th one left
+    QList<ImConversation> final;
+};
+
+ChatsBenchTurnover chatsBenchTurnover(const ChatsBenchScript &script, int turns)
+{
+    ChatsBenchTurnover turnover;
+    QList<ImConversation> list = script.final;
+    const int count = int(list.size());
+    // Later than every message of the script, the burst's included.
+    const qint64 newest = qint64(2) * count + script.updates.size();
+    for (int t = 0; t < turns; ++t) {
+        const int from = 3 + (t * 7919) % (count - 3);
+        turnover.leaving.append(list.at(from).key);
+        // The new one takes the place of the one that left and is lifted under the pinned ones.
+        list[from] = chatsBenchConversation(count + t, newest + t);
+        std::rotate(list.begin() + 3, list.begin() + from, list.begin() + from + 1);
+        turnover.arriving.append(list.at(3));
+    }
+    turnover.final = list;
+    return turnover;
+}
+
+// One run's times: the script's, and those of the conversations leaving and arriving after it, as updates.
+struct ChatsBenchRun {
+    ChatsBenchTimes script;
+    ChatsBenchTimes leaving;
+    ChatsBenchTimes arriving;
+};
+
+// The figures of one part of the runs.
+ChatsBenchFigures chatsBenchFastest(const QList<ChatsBenchRun> &runs, ChatsBenchTimes ChatsBenchRun::*part)
+{
+    QList<ChatsBenchTimes> times;
+    for (const ChatsBenchRun &run : runs)
+        times.append(run.*part);
+    return chatsBenchFastest(times);
+}
+
 void chatsBenchLine(const char *what, double ms, const char *goal, double baselineMs)
 {
     std::printf("  %-30s %9.3f ms   goal %-22s baseline %9.3f ms   ratio %6.1fx\n", what, ms, goal, baselineMs,
         baselineMs > 0 ? ms / baselineMs : 0.0);
 }
 
-// The same load, updates and burst on a QStandardItemModel that is told which row changed: the floor a model that
-// touches only the changed row can reach.
-ChatsBenchTimes chatsBaselineOnce(const ChatsBenchScript &script, const ConversationRowSources &sources)
-{
-    ChatsBenchTimes times;
+// The same load, updates, burst and turnover on a QStandardItemModel that is told which row changed: the floor a
+// model that touches only the changed row can reach.
+ChatsBenchRun chatsBaselineOnce(
+    const ChatsBenchScript &script, const ChatsBenchTurnover &turnover, const ConversationRowSources &sources)
+{
+    ChatsBenchRun run;
+    ChatsBenchTimes &times = run.script;
     QStandardItemModel model;
     QHash<ImConversationKey, QStandardItem *> items;
     QElapsedTimer timer;
@@ -256,7 +303,18 @@
     for (qsizetype i = 0; i < script.burst.size(); ++i)
         place(script.burst.at(i), int(3 + i));
     times.burstMs = chatsBenchMs(timer);
-    return times;
+    for (qsizetype t = 0; t < turnover.leaving.size(); ++t) {
+        timer.restart();
+        model.removeRow(items.take(turnover.leaving.at(t))->row());
+        run.leaving.updateMs.append(chatsBenchMs(timer));
+        const ImConversation &arrived = turnover.arriving.at(t);
+        timer.restart();
+        QStandardItem *item = chatsBaselineItem(ConversationRowRules::resolve(arrived, sources));
+        items.insert(arrived.key, item);
+        model.insertRow(3, item);
+        run.arriving.updateMs.append(chatsBenchMs(timer));
+    }
+    return run;
 }
 
 // One row of every kind: pinned C2C and group, a group grid, unread badges, a mention, no last message, a blank
@@ -359,10 +417,13 @@
 }
 
 // One run of the chats list model and its view over the script: the load, each update resolved and applied as the
-// chats tab does, then the burst. Ends the program when the rows are not the script's at the end.
-ChatsBenchTimes chatsBenchOnce(const ChatsBenchScript &script, const ConversationRowSources &sources)
-{
-    ChatsBenchTimes times;
+// chats tab does, then the burst, then the turnover. Ends the program when the rows are not the script's after the
+// burst or not the turnover's at the end.
+ChatsBenchRun chatsBenchOnce(
+    const ChatsBenchScript &script, const ChatsBenchTurnover &turnover, const ConversationRowSources &sources)
+{
+    ChatsBenchRun run;
+    ChatsBenchTimes &times = run.script;
     ChatsListModel model(Clock::system());
     MessageTimelineImages images;
     ChatsListDelegate delegate(&images);
@@ -425,30 +486,53 @@
     times.burstMs = chatsBenchMs(timer);
     QApplication::processEvents();
 
-    // The figures count only when the rows are the list the updates made.
-    const qsizetype count = script.final.size();
-    bool same = resolver.rows().size() == count && model.rowCount() == ChatsListModel::kNoticeRows + count;
-    for (qsizetype i = 0; same && i < count; ++i)
-        same = resolver.rows().at(i).conversation() == script.final.at(i);
-    for (qsizetype i = 0; same && i < count; i += std::max<qsizetype>(1, count / 100)) {
-        const ConversationRowContent *row = model.conversationAt(int(ChatsListModel::kNoticeRows + i));
-        same = row && row->conversation == script.final.at(i);
-    }
-    if (!same) {
-        std::printf("chats list: the rows after the updates are not the list's\n");
-        std::exit(1);
-    }
-    return times;
+    // The figures count only when the rows are the list the changes made.
+    const auto mustHold = [&resolver, &model](const QList<ImConversation> &list, const char *stage) {
+        const qsizetype count = list.size();
+        bool same = resolver.rows().size() == count && model.rowCount() == ChatsListModel::kNoticeRows + count;
+        for (qsizetype i = 0; same && i < count; ++i)
+            same = resolver.rows().at(i).conversation() == list.at(i);
+        for (qsizetype i = 0; same && i < count; i += std::max<qsizetype>(1, count / 100)) {
+            const ConversationRowContent *row = model.conversationAt(int(ChatsListModel::kNoticeRows + i));
+            same = row && row->conversation == list.at(i);
+        }
+        if (!same) {
+            std::printf("chats list: the rows after the %s are not the list's\n", stage);
+            std::exit(1);
+        }
+    };
+    mustHold(script.final, "updates");
+
+    // The burst may have left the model's index by key to be made again: that is not the first leaving row's cost.
+    (void)model.rowOf(script.final.first().key.value());
+    for (qsizetype t = 0; t < turnover.leaving.size(); ++t) {
+        const ConversationListChange left { {}, { turnover.leaving.at(t) } };
+        timer.restart();
+        model.apply(snapshotOf(left));
+        run.leaving.updateMs.append(chatsBenchMs(timer));
+        const ConversationListChange arrived { { turnover.arriving.at(t) }, {} };
+        timer.restart();
+        model.apply(snapshotOf(arrived));
+        run.arriving.updateMs.append(chatsBenchMs(timer));
+    }
+    QApplication::processEvents();
+    mustHold(turnover.final, "turnover");
+    return run;
 }
 
 // One size, its runs and the plain model's: prints the size's figures and answers them with the baseline's.
-// The figures of one size: the model's own share and the whole road, each with its plain baseline.
+// The figures of one size: the model's own share, the whole road, and the model's share of a conversation leaving
+// and of one arriving, each with its plain baseline.
 struct ChatsBenchOutcome {
     int count = 0;
     ChatsBenchFigures figures;
     ChatsBenchFigures baseline;
     ChatsBenchFigures road;
     ChatsBenchFigures roadBaseline;
+    ChatsBenchFigures leaving;
+    ChatsBenchFigures leavingBaseline;
+    ChatsBenchFigures arriving;
+    ChatsBenchFigures arrivingBaseline;
 };
 
 // One size, its runs and the plain model's: prints the size's figures.
@@ -456,19 +540,22 @@
 {
     const ConversationRowSources sources = chatsBenchSources(count);
     const ChatsBenchScript script = chatsBenchScript(count, updates, kChatsBenchBurst);
-    QList<ChatsBenchTimes> ours;
-    QList<ChatsBenchTimes> plain;
+    const ChatsBenchTurnover turnover = chatsBenchTurnover(script, updates);
+    QList<ChatsBenchRun> ours;
+    QList<ChatsBenchRun> plain;
     QList<ChatsBenchTimes> road;
     QList<ChatsBenchTimes> roadPlain;
     const int runs = chatsBenchRuns();
     for (int run = 0; run < runs; ++run) {
-        ours.append(chatsBenchOnce(script, sources));
-        plain.append(chatsBaselineOnce(script, sources));
+        ours.append(chatsBenchOnce(script, turnover, sources));
+        plain.append(chatsBaselineOnce(script, turnover, sources));
         road.append(chatsRoadOnce(script));
         roadPlain.append(chatsRoadBaselineOnce(script));
     }
-    ChatsBenchOutcome outcome { count, chatsBenchFastest(ours), chatsBenchFastest(plain), chatsBenchFastest(road),
-        chatsBenchFastest(roadPlain) };
+    ChatsBenchOutcome outcome { count, chatsBenchFastest(ours, &ChatsBenchRun::script),
+        chatsBenchFastest(plain, &ChatsBenchRun::script), chatsBenchFastest(road), chatsBenchFastest(roadPlain),
+        chatsBenchFastest(ours, &ChatsBenchRun::leaving), chatsBenchFastest(plain, &ChatsBenchRun::leaving),
+        chatsBenchFastest(ours, &ChatsBenchRun::arriving), chatsBenchFastest(plain, &ChatsBenchRun::arriving) };
     const ChatsBenchFigures &figures = outcome.figures;
     const ChatsBenchFigures &baseline = outcome.baseline;
 
@@ -487,6 +574,14 @@
     chatsBenchLine("live update, worst", figures.updateWorstMs, worstGoal, baseline.updateWorstMs);
     std::printf("    of which resolving the rows %8.3f ms mean\n", figures.resolveMeanMs);
     chatsBenchLine("a burst of 500 at once", figures.burstMs, "one layout change", baseline.burstMs);
+    chatsBenchLine("conversation leaves, mean", outcome.leaving.updateMeanMs, meanGoal,
+        outcome.leavingBaseline.updateMeanMs);
+    chatsBenchLine("conversation leaves, worst", outcome.leaving.updateWorstMs, worstGoal,
+        outcome.leavingBaseline.updateWorstMs);
+    chatsBenchLine("conversation arrives, mean", outcome.arriving.updateMeanMs, meanGoal,
+        outcome.arrivingBaseline.updateMeanMs);
+    chatsBenchLine("conversation arrives, worst", outcome.arriving.updateWorstMs, worstGoal,
+        outcome.arrivingBaseline.updateWorstMs);
     const NuvoTheme theme = NuvoTheme::light();
     std::printf("  first layout + paint         %8.2f ms (%dx%d)\n", figures.firstPaintMs, theme.metrics().windowWidth,
         theme.metrics().windowHeight);
@@ -539,6 +634,12 @@
         kChatsBenchRatioGoal);
     for (const ChatsBenchOutcome &outcome : std::as_const(outcomes))
         chatsBenchGoalLine(outcome.count, outcome.figures, outcome.baseline);
+    std::printf("the same goals for a conversation that leaves the list\n");
+    for (const ChatsBenchOutcome &outcome : std::as_const(outcomes))
+        chatsBenchGoalLine(outcome.count, outcome.leaving, outcome.leavingBaseline);
+    std::printf("the same goals for a new conversation that arrives in the list\n");
+    for (const ChatsBenchOutcome &outcome : std::as_const(outcomes))
+        chatsBenchGoalLine(outcome.count, outcome.arriving, outcome.arrivingBaseline);
     std::printf("the same goals for the road from the chat client's event to the model's signal\n");
     for (const ChatsBenchOutcome &outcome : std::as_const(outcomes))
         chatsBenchGoalLine(outcome.count, outcome.road, outcome.roadBaseline);
